Table repair works only when `eTableName` is set. A dataset that names its table only in its command text, such as `SELECT * FROM KART`, gets a failing probe on an empty table name from `OpenFix`, `ModifyTable` and `AlterTable`.

Let the repair work on the single table such a command text reads. Columns that the text renames with `AS` must not be widened or added. When no single, plainly named table can be told, `ModifyTable` and `AlterTable` should raise a clear Turkish error, and `OpenFix` should pass on the original error if opening failed. Datasets with `eTableName` keep today's behaviour.

Every repair statement here is built from `eTableName`: the probe in `ModifyTable` and `AlterTable`, the data type lookup, the widening on either database, and the statement that adds a column. Nothing checks that the setting is filled. A dataset that carries only a command text therefore probes a table with an empty name, and the call ends in a database error that says nothing about the real cause.

`OpenFix` makes this worse. If opening works, `ModifyTable` fails straight afterwards on the empty name, so a healthy dataset reports an error. If opening fails, the catch block calls `AlterTable`, whose own probe fails, and the user sees the probe's error instead of the reason the dataset did not open.

The class already has `TableNameFind`, which falls back to the word behind the first FROM of the command text, and `unbracketed`, which turns `[KART]` into `KART`. I build on these two. The alternative of having the repair assign `eTableName` itself is tempting because it is short, but that setting also steers the generated SELECT and, in `CloseOpen`, whether the command text is cleared. A repair should not change how the dataset reads, so the name stays in a local variable called `table`.

The word behind FROM is not always a table that the repair can address. The repair statements put brackets around the name, so `dbo.KART` would become one wrong identifier, and a derived table gives a word starting with a parenthesis. I accept a name only when it consists of letters, digits and underscores. Anything else counts as no table, which is safer than altering something guessed.

Joins need more care than the name does. If a text reads two tables and a declared field is missing, nothing in the field declaration reliably says which table should receive it, and adding it to the first one could put a foreign column there permanently. So a text containing JOIN, APPLY, a second FROM, or a comma between FROM and the WHERE, GROUP or ORDER that follows is treated as naming no single table. This also turns away some harmless texts, for example one with a subquery in its WHERE. I accept that, because such a dataset can still set `eTableName` and be repaired as before.

Renamed columns are the other trap. In `SELECT ID, COUNT(*) AS ADET FROM KART GROUP BY ID`, a declared field `ADET` is not a column of `KART` and must never be added to it. When a field knows its `baseName`, that name decides: only a field carrying the column's own name takes part. When it does not, which is probably the usual case for declarations on a closed dataset, I look for the name behind AS in the command text and leave the field out if it is there. `T.AD AS AD` on a closed dataset is left out as well, which errs on the side of not touching the table.

An open dataset gives one more certainty. Its command text has already delivered all of its fields, so a field that the probe does not contain must come from an expression, even when it was named without AS. `AlterTable` therefore skips such fields when `eTableName` is empty and the dataset is open. `ModifyTable` needs no such rule, because it already ignores fields whose column is absent from the probe.

Take `SELECT * FROM [KART]` with no `eTableName`, a declared text field `AD` of size 60, and a column `AD` of size 20. At present `OpenFix` opens the dataset, then `ModifyTable` probes an empty name and throws. With the change `table` is `KART`, the probe finds size 20, 60 is larger, and the column is widened to 60 before the dataset opens again. If `AD` is missing altogether, opening fails, `AlterTable` adds it to `KART`, opens the dataset, and `OpenFix` returns false, as it does for a dataset with `eTableName`.

Now take `SELECT * FROM dbo.KART`, also without `eTableName`. The name contains a dot, so no table is found. A direct `ModifyTable` or `AlterTable` throws an `AppError` reading "Onarılacak tablo belirlenemedi." before any statement is sent. In `OpenFix`, a failed open is rethrown unchanged, since without a table there is nothing to repair and the first error is the useful one. If the open succeeds, `ModifyTable` raises the new error and the dataset stays open. That call fails today too, only with a less helpful text.

For datasets with `eTableName` set, `repairTableName` returns the setting untouched, without removing brackets or checking characters, and `declaredFields` keeps each data field as before. The probe, the statements and the text of the data type error receive exactly the value they get now. Existing callers, including those that expect an `AppError` from `OpenFix`, should notice no difference.

One point still has to be checked: the name now comes from hand-written SQL, so its letter case may differ from the catalogue's. The data type lookup and the SQLite rebuild probably compare names the same way they do for `eTableName`, but a lower-case table name in a command text deserves a trial on SQLite.

Tests should cover a command-text dataset whose narrow column is widened, and one whose missing column is added with `OpenFix` returning false. A third should declare a field that the text renames with AS and verify that the table gains no such column while another missing one is added. Joined, nested and schema-qualified texts should throw `AppError` from `ModifyTable` and leave the table alone. Finally, an `OpenFix` on a joined text that cannot open should carry the text of the failed open rather than the new message.

@@ -1,5 +1,8 @@
 // TDDSet: table repair. Widens columns that are narrower than the dataset's fields and adds the
-// fields the table lacks, on SQL Server by ALTER TABLE and on SQLite by its own means.
+// fields the table lacks, on SQL Server by ALTER TABLE and on SQLite by its own means. The table
+// is eTableName, or the single table the command text reads when that setting is empty.
+#include <QRegularExpression>
+
 #include "dataset/sqlitewiden.h"
 #include "dataset/tddset.h"
 #include "kit/os/apperror.h"
@@ -11,15 +14,53 @@
 
 namespace {
 
-// The fields a repair works from: the open fields, else the declared ones.
+// The table a repair works on: eTableName, else the one table the command text reads. Empty when
+// that text joins tables, nests a SELECT or names the table in a form the repair statements
+// cannot bracket (a schema in front, blanks within).
+QString repairTableName(const TDDSet& ds) {
+    if (!ds.eTableName.isEmpty()) return ds.eTableName;
+    static const QRegularExpression several(
+        QStringLiteral("\\bJOIN\\b|\\bAPPLY\\b|\\bFROM\\b.*\\bFROM\\b|"
+                       "\\bFROM\\b(?:(?!\\b(?:WHERE|GROUP|ORDER)\\b)[^,])*,"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    if (several.match(ds.commandText()).hasMatch()) return {};
+    const QString name = unbracketed(ds.TableNameFind());
+    for (const QChar ch : name)
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('_')) return {};
+    return name;
+}
+
+// The same for an operation that cannot go on without a table.
+QString requiredRepairTable(const TDDSet& ds) {
+    const QString table = repairTableName(ds);
+    if (table.isEmpty()) throw AppError(QStringLiteral("Onarılacak tablo belirlenemedi."));
+    return table;
+}
+
+// Whether a field read by a command text carries its column's own name. Without a known base
+// column, a name the text gives with AS counts as a renamed column or an expression.
+bool carriesColumnName(const FieldDef& d, const QString& commandText) {
+    if (!d.baseName.isEmpty()) return d.baseName.compare(d.name, Qt::CaseInsensitive) == 0;
+    const QRegularExpression alias(
+        QStringLiteral("\\bAS\\s+[\\[\"']?%1(?!\\w)").arg(QRegularExpression::escape(d.name)),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    return !alias.match(commandText).hasMatch();
+}
+
+// The fields a repair works from: the open fields, else the declared ones. Without eTableName,
+// fields the command text renames are left out.
 QList<FieldDef> declaredFields(const TDDSet& ds) {
     QList<FieldDef> out;
+    const auto add = [&](const FieldDef& d) {
+        if (!ds.eTableName.isEmpty() || carriesColumnName(d, ds.commandText())) out << d;
+    };
     if (ds.active()) {
         for (int i = 0; i < ds.fieldCount(); ++i)
-            if (ds.field(i)->isData()) out << ds.field(i)->def();
+            if (ds.field(i)->isData()) add(ds.field(i)->def());
     } else {
         for (const FieldDef& d : ds.fieldDefs())
-            if (d.kind == FieldKind::Data) out << d;
+            if (d.kind == FieldKind::Data) add(d);
     }
     return out;
 }
@@ -38,6 +79,8 @@
     try {
         open();
     } catch (const std::exception&) {
+        // With no table to repair, the reason the dataset did not open is the one to tell.
+        if (repairTableName(*this).isEmpty()) throw;
         AlterTable();
         return false;
     }
@@ -46,8 +89,9 @@
 }
 
 bool TDDSet::ModifyTable() {
+    const QString table = requiredRepairTable(*this);
     const QList<FieldDef> fields = declaredFields(*this);
-    const tavro::sql::ResultSet probe = exec(repairProbeStatement(eTableName), {});
+    const tavro::sql::ResultSet probe = exec(repairProbeStatement(table), {});
     tavro::sql::Connection& c = conn();
     bool changed = false;
     for (const FieldDef& f : fields) {
@@ -57,19 +101,19 @@
         const bool sqlite = c.dialect() == tavro::sql::Dialect::SQLite;
         // SQLite declares the type in the table's own text; the catalogue is SQL Server's.
         const QString dataType =
-            sqlite ? sqliteColumnType(c.sqliteHandle(), eTableName, column)
-                   : exec(repairDataTypeStatement(), {{QStringLiteral("TABLE_NAME"), eTableName},
+            sqlite ? sqliteColumnType(c.sqliteHandle(), table, column)
+                   : exec(repairDataTypeStatement(), {{QStringLiteral("TABLE_NAME"), table},
                                                       {QStringLiteral("COLUMN_NAME"), column}})
                          .scalar()
                          .toString();
         if (dataType.isEmpty())
             throw AppError(
-                QStringLiteral("'%1.%2' alanının veri tipi okunamadı.").arg(eTableName, column));
+                QStringLiteral("'%1.%2' alanının veri tipi okunamadı.").arg(table, column));
         if (sqlite) {
-            widenSqliteColumn(c.sqliteHandle(), eTableName, column,
+            widenSqliteColumn(c.sqliteHandle(), table, column,
                               QStringLiteral("%1(%2)").arg(dataType).arg(f.size));
         } else {
-            exec(alterColumnStatement(eTableName, column, dataType, f.size), {});
+            exec(alterColumnStatement(table, column, dataType, f.size), {});
         }
         changed = true;
     }
@@ -83,12 +127,16 @@
 }
 
 bool TDDSet::AlterTable() {
+    const QString table = requiredRepairTable(*this);
     const QList<FieldDef> fields = declaredFields(*this);
-    const tavro::sql::ResultSet probe = exec(repairProbeStatement(eTableName), {});
+    const tavro::sql::ResultSet probe = exec(repairProbeStatement(table), {});
     const bool sqlServer = conn().dialect() == tavro::sql::Dialect::SqlServer;
     bool added = false;
     for (const FieldDef& f : fields) {
         if (probe.indexOf(f.name) >= 0) continue;
+        // An open command text has delivered all its fields: one the table lacks is an
+        // expression of that text, not a missing column.
+        if (eTableName.isEmpty() && active()) continue;
         QString definition;
         if (f.tag == kComputedFieldTag) {
             definition = computedColumnDefinition(f.name, f.defaultExpression);
@@ -102,7 +150,7 @@
             }
             definition = addColumnDefinition(f.name, type);
         }
-        exec(addColumnStatement(eTableName, definition), {});
+        exec(addColumnStatement(table, definition), {});
         added = true;
     }
     if (added) forgetPreparedStatements(conn());
